Store, ModifyMemory, TestMemory, ClearMemory and DecrementMemoryAndBranch accept any Mode, including ones their 6808 instructions do not have. Given kImm, they work on whatever address an earlier instruction left in EAR, so a wrong dispatch line can silently corrupt simulated memory. Given kExt, kIx2 or kSp2, the read-modify-write, TST, CLR and DBNZ bodies charge a cycle count that belongs to another mode. A mode the instruction lacks should have no effect: no cycles, no bus access, no change to registers, flags or trace text. The modes that exist must keep their present cycles and results.

The five bodies that work on memory take a Mode and trust it completely. Each one charges cycles, calls Address(mode) (except DecrementMemoryAndBranch for kIx, which sets EAR itself) and then goes to the bus through EAR. That is sound only if Address really sets EAR, and the comment on its last case admits that it does not always do so: immediate leaves EAR as it was, "so the store and memory bodies must not be given kImm". The rule exists in that comment alone, and nothing in the bodies enforces it.

ClearMemory shows the damage most clearly. Suppose an earlier instruction left EAR at $0080 and ClearMemory is called with kImm. ModifyCycles(kImm) falls through to its default of 4, so the body charges 3 cycles. Address does nothing, the flags are set as for a zero result, and the byte at $0080 is overwritten with 0. That address has nothing to do with the instruction being executed, and the simulated program loses a byte with no sign of why.

The second weakness is in the cycle counts. ModifyCycles tests for kIx and kSp1 and answers 4 for everything else. The comment above it names only DIR, IX1, IX and SP1, so the 4 for kExt, kIx2 and kSp2 is not a documented cost but simply what the conditional expression leaves over. DecrementMemoryAndBranch has the same shape: its comment lists DIR 5, IX 4, IX1 5 and SP1 6, and the expression gives 5 for any other mode.

An example with kSp2 makes this visible. ModifyMemory charges 5 cycles for kSp1 but 4 for kSp2, and DecrementMemoryAndBranch charges 6 for kSp1 but 5 for kSp2. The form with a 16-bit stack offset would therefore be cheaper than the one with an 8-bit offset, which makes no sense. The figures are wrong because the 6808 has no such instructions, yet the code runs them as if it did, and simulated time moves by an invented amount.

The executors that call these bodies are one line each, and the ones I know pass modes that exist, such as kIx for ROR, kDir and kIx1 for CLR and kExt for STX. So I do not expect any present program to run differently. The risk lies in a mistyped mode in one of those lines. It compiles without complaint, because every Mode value is a legal argument, and its symptom appears in memory far away from the mistake.

I want one source for both facts, the cost of a mode and whether the family has it at all. A table per family, in the order of Mode with 0 for a missing form, gives exactly that. The file already keeps the read costs this way in kReadCycles, so the other families follow an existing pattern. The alternative is a switch over the allowed modes in each body, but that states the list of modes once for the test and again for the cost, and the two can drift apart.

The tables come straight from the present expressions. kModifyCycles has 4, 4, 3 and 5 for DIR, IX1, IX and SP1. kTestClearCycles has 3, 3, 2 and 4, which is the old ModifyCycles(mode) - 1. kDecrementBranchCycles has 5, 5, 4 and 6. kStoreCycles repeats the read costs except that its immediate entry is 0 instead of 2. Stores keep kExt, kIx2 and kSp2 because STA and STX have those forms, so a store at IX2 still costs 4 and at IX still costs 2.

TST and CLR deserve their own table rather than a subtraction at the call. With 0 as the mark for a missing mode, subtracting 1 from the shared table would turn an absent entry into the largest 32-bit value, unless the test came before it. Writing the four numbers out avoids that trap, and it also lets every body ask the same question in the same way.

The question is asked in ChargeMode, which either charges and names the instruction or returns false having done neither. Each of the five bodies calls it first and returns on false. The position matters. Charging moves simulated time, Address can fetch operand bytes and so advance PC, and after that come flags and bus accesses. Stopping before all of them is the only point at which nothing has to be undone. I mark ChargeMode nodiscard, since ignoring its result would bring back the stale EAR access.

I keep Address out of ChargeMode, although most bodies call it next. DecrementMemoryAndBranch handles kIx itself: it takes EAR from H:X and begins the operand text with "X". Folding the addressing into the helper would either lose that special case or require a second helper. Separating the charge from the addressing leaves that branch exactly as it is.

What a refused call does needs a clear decision. It returns quietly, and PC stays wherever it was on entry, because the length of an instruction that does not exist is undefined and there is no correct number of operand bytes to skip. An assert would be louder, but it would stop the whole simulator in a debug build and do nothing in a release build, where the overwritten byte would remain. A quiet refusal behaves the same in every build and can be tested directly. Its cost is that a wrong dispatch line shows up as an instruction without effect, which is still much easier to trace than a stray write.

Some of this can be checked by the compiler. A table with too few entries is filled up with zeros, and for the read table that would mean a mode charged 0 cycles, since the read path does not go through ChargeMode. A static_assert that kReadCycles has an entry for every mode closes that. A second one states that none of the four memory tables has an immediate entry, which turns the old comment on Address into something a later change cannot break by accident. The comment itself must change too, since kImm no longer reaches that case.

For the same ClearMemory example, the new lines read kTestClearCycles at kImm, find 0 and return. The byte at $0080, CCR, EAR and the cycle counter all keep their values. With kDir the table gives 3, as before, and the body goes on to Address and the clearing of the byte. ModifyMemory with kSp2 finds 0 and returns before any offset is fetched, whereas with kSp1 it still charges 5.

A test should pin both sides. For each of the five bodies, it should set EAR to a known RAM address holding a known byte, call the body with kImm, and check that the byte, the registers, CCR and the cycle counter are unchanged. The four bodies other than Store need the same check with kExt, kIx2 and kSp2, including that PC has not moved. The existing forms then need their cycle counts checked mode by mode, with Store at kExt, kIx2 and kSp2 included, so that a wrong entry in a table is caught as well.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// IMM, DIR, EXT, IX2, IX1, IX, SP1, SP2, in the order of Mode.
-constexpr std::uint32_t kReadCycles[] = {2, 3, 4, 4, 3, 2, 4, 5};
-
-// Mode values subscript kReadCycles directly, so reordering the enum means reordering the table.
+// Mode values subscript the cycle tables directly, so reordering the enum means reordering every
+// table.
 constexpr std::uint32_t Index(Mode mode) { return static_cast<std::uint32_t>(mode); }
+
+constexpr std::uint32_t kModeCount = Index(Mode::kSp2) + 1;
+
+// The cycles of one instruction family by mode: IMM, DIR, EXT, IX2, IX1, IX, SP1, SP2, in the
+// order of Mode. 0 marks a mode that the family does not have.
+using ModeCycles = std::uint32_t[kModeCount];
+
+constexpr ModeCycles kReadCycles = {2, 3, 4, 4, 3, 2, 4, 5};
+
+// The stores cost what the reads cost, but have no immediate form.
+constexpr ModeCycles kStoreCycles = {0, 3, 4, 4, 3, 2, 4, 5};
+
+// The memory forms of the read-modify-write family.
+constexpr ModeCycles kModifyCycles = {0, 4, 0, 0, 4, 3, 5, 0};
+
+// TST and CLR on memory: one bus access instead of two, so one cycle less in each mode.
+constexpr ModeCycles kTestClearCycles = {0, 3, 0, 0, 3, 2, 4, 0};
+
+// DBNZ on memory.
+constexpr ModeCycles kDecrementBranchCycles = {0, 5, 0, 0, 5, 4, 6, 0};
+
+constexpr bool HasMode(const ModeCycles& table, Mode mode) { return table[Index(mode)] != 0; }
+
+constexpr bool HasEveryMode(const ModeCycles& table) {
+  for (const std::uint32_t cycles : table) {
+    if (cycles == 0) return false;
+  }
+  return true;
+}
+
+// A table written too short is filled up with zeros, which the reads would charge as they stand.
+static_assert(HasEveryMode(kReadCycles), "the reads exist in every mode");
+
+// An immediate operand has no address, so a body that works through EAR cannot take one.
+static_assert(!HasMode(kStoreCycles, Mode::kImm) && !HasMode(kModifyCycles, Mode::kImm) &&
+                  !HasMode(kTestClearCycles, Mode::kImm) &&
+                  !HasMode(kDecrementBranchCycles, Mode::kImm),
+              "the store and memory bodies have no immediate form");
 
 std::uint8_t Get(Reg reg) {
   switch (reg) {
@@ -61,7 +97,8 @@
     case Mode::kIx: Hc05AddressIndexedNoNull(GetRegHX()); break;
     case Mode::kSp1: Hc08AddressStack8(GetRegSP()); break;
     case Mode::kSp2: Hc08AddressStack16(GetRegSP()); break;
-    // Immediate leaves EAR as it was, so the store and memory bodies must not be given kImm.
+    // Not reached: ReadOperand takes the immediate byte itself, and ChargeMode refuses kImm for
+    // the store and memory bodies. There is no address to form, so EAR would stay as it was.
     case Mode::kImm: break;
   }
 }
@@ -79,10 +116,13 @@
   return m;
 }
 
-// The memory forms of the read-modify-write family: DIR and IX1 4, IX 3, SP1 5 (TST and CLR one
-// less).
-constexpr std::uint32_t ModifyCycles(Mode mode) {
-  return mode == Mode::kIx ? 3 : mode == Mode::kSp1 ? 5 : 4;
+// Charges a store or memory instruction by its family's table. False, with nothing charged or
+// named, when the family lacks the mode; the caller must then return at once, before it fetches
+// an operand byte or uses EAR, which still holds an earlier instruction's address.
+[[nodiscard]] bool ChargeMode(const ModeCycles& table, Mode mode, Named name) {
+  if (!HasMode(table, mode)) return false;
+  Charge(table[Index(mode)], name);
+  return true;
 }
 
 // Gives the flags of a zero result without an ALU call: Z set, N and V cleared, the other bits, C
@@ -111,8 +151,8 @@
 }
 
 void Store(Mode mode, Reg reg, Named name) {
-  // Stores share the read table, so STA ix2 costs 4 and STA ix costs 2.
-  Charge(kReadCycles[Index(mode)], name);
+  // STA ix2 costs 4 and STA ix costs 2, as the reads do; only the immediate form is missing.
+  if (!ChargeMode(kStoreCycles, mode, name)) return;
   Address(mode);
   const std::uint8_t value = Get(reg);
   Hc08FlagsLoad8(value);
@@ -126,7 +166,8 @@
 }
 
 void ModifyMemory(Mode mode, Unary op, Named name) {
-  Charge(ModifyCycles(mode), name);
+  // DIR, IX1, IX and SP1 only; any other mode leaves the machine as it is.
+  if (!ChargeMode(kModifyCycles, mode, name)) return;
   Address(mode);
   std::uint8_t d = 0;
   FetchUsingEar(d);
@@ -141,9 +182,9 @@
 }
 
 void TestMemory(Mode mode, Named name) {
-  // One cycle under the read-modify-write cost, as nothing is written back: IX 3 - 1 = 2, SP1 5 -
-  // 1 = 4.
-  Charge(ModifyCycles(mode) - 1, name);
+  // One cycle under the read-modify-write cost, as nothing is written back: IX 2 for 3, SP1 4
+  // for 5.
+  if (!ChargeMode(kTestClearCycles, mode, name)) return;
   Address(mode);
   std::uint8_t d = 0;
   FetchUsingEar(d);
@@ -158,7 +199,7 @@
 }
 
 void ClearMemory(Mode mode, Named name) {
-  Charge(ModifyCycles(mode) - 1, name);
+  if (!ChargeMode(kTestClearCycles, mode, name)) return;
   Address(mode);
   // The old byte is never read, only overwritten with 0.
   SetClearFlags();
@@ -238,9 +279,8 @@
 }
 
 void DecrementMemoryAndBranch(Mode mode, Named name) {
-  // DIR 5, IX 4, IX1 5, SP1 6
-  const std::uint32_t cycles = mode == Mode::kIx ? 4 : mode == Mode::kSp1 ? 6 : 5;
-  Charge(cycles, name);
+  // A mode that DBNZ lacks returns here, with the branch offset not fetched either.
+  if (!ChargeMode(kDecrementBranchCycles, mode, name)) return;
   if (mode == Mode::kIx) {
     SetRegEAR(GetRegHX());
     BeginOperandText("X");
